The text tests of `CFxUIComboBox` mostly stop as soon as the box's recorded text and the widget's text differ. What later calls do from that state is left untested. Please cover it: `setCurrentText` after typing, after `setEditText` or `clearEditText`, and after text stored while signals were blocked; selecting another row after the text was replaced; leaving the editable state; and selecting the recorded row again after Return has added a row to the widget. A host continues from these states, so a silent or surplus signal there matters. Library behaviour stays as it is.

The box keeps its own record of the index and the text, and the widget has its own. The file comment already says that `setEditText` and `clearEditText` change the record silently and that typing never reaches it. The two texts can therefore differ in several ways, and the tests around these places produce those differences and check them.

The gap is in what comes next. The typing test ends at the state `0 'a' widget 0 'xyz'`, and the Return test ends with three items in the box and four in the widget. The test of the replaced text ends at `0 'other' widget 0 'a'`. None of these goes on to another setter, although a host that reacts to user input would do just that.

These follow-up calls are where a mistake would be easy to make. If someone compared `setCurrentText` with the widget's text instead of the record, a check that merely observes the difference could still pass. A listener would then miss a signal, or get one it shouldn't, and these places wouldn't show it. I want the checks to fix which of the two texts decides.

Typing gives the clearest example. The box starts with `a` at row 0, is made editable, and `xyz` is typed over it, which leaves the record at `a`. Calling `setCurrentText` with `xyz` then has to emit `currentStringChanged('xyz')`, although the widget shows `xyz` already. A second identical call has to be silent, because the record now holds that text. Today the typing test ends before either call.

The silent setters need the same treatment from the other side. After `setEditText("one")`, a `setCurrentText("one")` has nothing to report, while going back to `a` does. After `clearEditText` the record is empty and the widget goes on showing `a`, so setting `a` must emit once more. I put both setters into one test, because the rule is the same for both: the silent text is what the next comparison uses.

For the index, the counterpart to the replaced text is a detour. From the text `other` at row 0, `setCurrentIndex(1)` should lead to `1 'b' widget 1 'b'`, and `setCurrentIndex(0)` afterwards to `0 'a' widget 0 'a'`. The lost text therefore does come back, but only through a real change of the index. That is worth stating beside a check that ends with `other` still in place.

In that test I don't compare the complete log lines. Each line ends with the state at the moment of emission, and the header doesn't say whether `currentText()` already answers the new item while `currentIndexChanged()` is being emitted. Pinning that by accident would make the test depend on something other than its subject. Instead I connect a small slot to `currentStringChanged()`, collect its texts, expect `b` and then `a`, and check the state after each call. The list is declared before the watched box, so it outlives the slot that refers to it.

Leaving the editable state is another way for typed text to disappear. Without a line edit, `QComboBox` answers the text of its current item, so after typing `xyz` and calling `setEditable(false)` both sides should be at `a`. If the text came from `setEditText("one")` instead, the record keeps `one` while the widget falls back to `a`. The header says that no signal follows `setEditable`, so the log should stay empty through the whole sequence.

After Return the widget stands at its own row 3 and the box at row 0. The header says that setting the index the box already answers brings the widget in line without an emission from the box. So `setCurrentIndex(0)` should log just `Qt.currentIndexChanged(0) 0 'a' widget 0 'a'`, which comes from the widget. I check the two counts after that as well, since going back doesn't remove the extra row: they stay at 3 and 4.

I considered typing a text and then setting the current index again without pressing Return. In that case the widget's index doesn't change, and the result rests on how `QComboBox` refreshes its line edit for an unchanged index. The Return case shows the same promise of the header with a real change of the widget's index, so I prefer that one.

The handler test already shows that `OnEditTextChanged("more")` stores its text while the box is blocked. What it leaves open is whether that text counts once the box is unblocked. After `blockSignals(false)`, setting `more` must be silent and setting `c` must emit `currentStringChanged('c') 0 'c' widget 0 'a'`. The silent call alone would also pass if the box had stayed blocked, so the second call is needed to show that signals are flowing again.

Typing now happens in four tests, and each time it takes a `selectAll` on the line edit followed by `QTest::keyClicks`. Forgetting the selection would append to `a` and give a different text. I therefore put the two steps into a local helper, `TypeText`, together with the explanation of the selection. It stays in this file rather than in the shared `ComboBoxTools` namespace, because typing into the line edit is this test's own subject.

I keep `xyz` as the typed text throughout. None of the items `a`, `b` and `c` begins with it, so the completer that an editable `QComboBox` brings along has nothing to offer and can't alter what the line edit holds.

The existing expectations stay as they are, and the longer tests only go on from where they end now. The file comment gets a short addition about what happens once the texts differ, so that a reader finds the rule before the cases. The expected values follow from the public header and from the neighbouring checks. The one that depends most on the implementation is the widget's own signal after Return, which the description of `OnCurrentIndexChanged` supports: a setter's change of the widget does arrive there and ends there.

@@ -4,6 +4,9 @@
  * the record. `setEditText` and `clearEditText` change the record silently, while typing in the
  * widget's line edit never reaches the record. The implementation's edit handlers are what emit
  * `editTextChanged` and `editingFinished`.
+ *
+ * Once the two texts differ, `setCurrentText` goes on comparing with the record alone, and a change
+ * to another index sets both the record and the widget from the item.
  */
 #include "UI/FxUIComboBox.h"
 
@@ -23,12 +26,24 @@
     void setCurrentTextWithTheSameTextIsSilent();
     void setCurrentTextOnAnEditableBoxReachesTheWidgetFirst();
     void indexDoesNotRestoreTheTextThatWasReplaced();
+    void anotherIndexReplacesTheTextThatWasSet();
     void setEditTextIsSilent();
+    void setCurrentTextComparesWithTheTextSetSilently();
     void clearEditTextIsSilent();
     void typedTextDoesNotArrive();
+    void setCurrentTextWithTheTypedTextIsAChange();
+    void leavingTheEditableStateDropsTheTypedText();
     void returnInAnEditableBoxAddsToTheWidgetAlone();
     void editHandlersServeACallerThatHoldsTheImplementation();
 };
+
+// Types into the line edit of an editable box. Selecting all first makes the typed text replace
+// what the widget shows rather than add to it.
+static void TypeText(const CFxUIComboBox &box, const QString &text)
+{
+    Widget(box)->lineEdit()->selectAll();
+    QTest::keyClicks(Widget(box)->lineEdit(), text);
+}
 
 void tst_FxUIComboBoxText::setCurrentTextLooksUpNoItem()
 {
@@ -79,6 +94,22 @@
     QCOMPARE(watched.State(), QStringLiteral("0 'other' widget 0 'a'"));
 }
 
+void tst_FxUIComboBoxText::anotherIndexReplacesTheTextThatWasSet()
+{
+    QStringList texts;
+    WatchedABC watched;
+    watched.box.setCurrentText(QStringLiteral("other"));
+    watched.box.currentStringChanged().connect(
+        [&texts](const QString &text) { texts.append(text); });
+    // Row 1 sets the record and the widget. The way back to row 0 is a change of the index again,
+    // so 'a' returns.
+    watched.box.setCurrentIndex(1);
+    QCOMPARE(watched.State(), QStringLiteral("1 'b' widget 1 'b'"));
+    watched.box.setCurrentIndex(0);
+    QCOMPARE(watched.State(), QStringLiteral("0 'a' widget 0 'a'"));
+    QCOMPARE(texts, Lines({ "b", "a" }));
+}
+
 void tst_FxUIComboBoxText::setEditTextIsSilent()
 {
     WatchedABC watched;
@@ -93,6 +124,21 @@
     QCOMPARE(watched.log.Take(), QStringList());
 }
 
+void tst_FxUIComboBoxText::setCurrentTextComparesWithTheTextSetSilently()
+{
+    WatchedABC watched;
+    watched.box.setEditable(true);
+    watched.box.setEditText(QStringLiteral("one"));
+    watched.box.setCurrentText(QStringLiteral("one"));
+    QCOMPARE(watched.log.Take(), QStringList());
+    watched.box.setCurrentText(A);
+    QCOMPARE(watched.log.Take(), Lines({ "currentStringChanged('a') 0 'a' widget 0 'a'" }));
+    // The widget goes on showing 'a', but the record is empty, so 'a' is a change once more.
+    watched.box.clearEditText();
+    watched.box.setCurrentText(A);
+    QCOMPARE(watched.log.Take(), Lines({ "currentStringChanged('a') 0 'a' widget 0 'a'" }));
+}
+
 void tst_FxUIComboBoxText::clearEditTextIsSilent()
 {
     WatchedABC watched;
@@ -107,11 +153,38 @@
 {
     WatchedABC watched;
     watched.box.setEditable(true);
-    // Selecting all first makes the typed text replace 'a' rather than add to it.
-    Widget(watched.box)->lineEdit()->selectAll();
-    QTest::keyClicks(Widget(watched.box)->lineEdit(), QStringLiteral("xyz"));
+    TypeText(watched.box, QStringLiteral("xyz"));
     QCOMPARE(watched.log.Take(), QStringList());
     QCOMPARE(watched.State(), QStringLiteral("0 'a' widget 0 'xyz'"));
+}
+
+void tst_FxUIComboBoxText::setCurrentTextWithTheTypedTextIsAChange()
+{
+    WatchedABC watched;
+    watched.box.setEditable(true);
+    TypeText(watched.box, QStringLiteral("xyz"));
+    // The widget shows 'xyz' already, but the record still holds 'a'.
+    watched.box.setCurrentText(QStringLiteral("xyz"));
+    QCOMPARE(watched.log.Take(), Lines({ "currentStringChanged('xyz') 0 'xyz' widget 0 'xyz'" }));
+    // Now the record holds 'xyz' too.
+    watched.box.setCurrentText(QStringLiteral("xyz"));
+    QCOMPARE(watched.log.Take(), QStringList());
+}
+
+void tst_FxUIComboBoxText::leavingTheEditableStateDropsTheTypedText()
+{
+    WatchedABC watched;
+    watched.box.setEditable(true);
+    TypeText(watched.box, QStringLiteral("xyz"));
+    // Without a line edit the widget shows the text of its current item again.
+    watched.box.setEditable(false);
+    QCOMPARE(watched.State(), QStringLiteral("0 'a' widget 0 'a'"));
+    // A text set through the box goes from the widget as well, but stays in the record.
+    watched.box.setEditable(true);
+    watched.box.setEditText(QStringLiteral("one"));
+    watched.box.setEditable(false);
+    QCOMPARE(watched.State(), QStringLiteral("0 'one' widget 0 'a'"));
+    QCOMPARE(watched.log.Take(), QStringList());
 }
 
 // Qt's own insert policy is at work, of which the box doesn't know.
@@ -119,12 +192,17 @@
 {
     WatchedABC watched;
     watched.box.setEditable(true);
-    Widget(watched.box)->lineEdit()->selectAll();
-    QTest::keyClicks(Widget(watched.box)->lineEdit(), QStringLiteral("xyz"));
+    TypeText(watched.box, QStringLiteral("xyz"));
     // Return makes the widget append 'xyz' as row 3 and select it. The box still counts 3 items
     // and keeps its record at 0 'a'.
     QTest::keyClick(Widget(watched.box)->lineEdit(), Qt::Key_Return);
     QCOMPARE(watched.log.Take(), Lines({ "Qt.currentIndexChanged(3) 0 'a' widget 3 'xyz'" }));
+    QCOMPARE(watched.box.count(), 3);
+    QCOMPARE(Widget(watched.box)->count(), 4);
+    // Setting the recorded index takes the widget back to row 0. The box itself emits nothing, and
+    // the widget keeps its additional row.
+    watched.box.setCurrentIndex(0);
+    QCOMPARE(watched.log.Take(), Lines({ "Qt.currentIndexChanged(0) 0 'a' widget 0 'a'" }));
     QCOMPARE(watched.box.count(), 3);
     QCOMPARE(Widget(watched.box)->count(), 4);
 }
@@ -145,6 +223,12 @@
     Impl(watched.box)->OnEditingFinished();
     QCOMPARE(watched.log.Take(), QStringList());
     QCOMPARE(watched.box.currentText(), QStringLiteral("more"));
+    // Unblocked again, the box compares with the text that was stored meanwhile.
+    watched.box.blockSignals(false);
+    watched.box.setCurrentText(QStringLiteral("more"));
+    QCOMPARE(watched.log.Take(), QStringList());
+    watched.box.setCurrentText(C);
+    QCOMPARE(watched.log.Take(), Lines({ "currentStringChanged('c') 0 'c' widget 0 'a'" }));
 }
 
 int main(int argc, char **argv)
